A layout entry can set how a tool looks when it is picked up and where its tool point lies, but it cannot attach anything that works at that point. Only code that already holds the finished tool can do so. Layouts and creation options should accept the attributes toolBeganAction, toolMovedAction, toolEndedAction and toolDroppedAction. A handler that takes coordinates should receive the tool point in world coordinates, not the finger's position. toolDroppedAction should run only when the finger really lifts, not when the touch is cancelled. This lets simple tools be described entirely in their layout.

A ToolLayer exists to do something at a point away from the finger, and the file's opening comment says that an action finds toolPoint up to date when it runs. The ways to attach such an action are addTouchBeganAction, addTouchMovedAction and addTouchEndedAction, which are C++ calls on an existing tool. The attribute route does not reach them. The names that setAttribute handles next to toolPointLocal, namely rotateOnPickUp, scaleOnPickUp and spriteStateOnPickUp, describe looks, and any name it does not know goes on to ButtonLayer::setAttribute.

So a layout author can say where the tool works but not what it does there. If an entry carries toolMovedAction today, no branch near toolPointLocal matches it and the value goes up the base classes. The contract in Layer is that unknown names are logged and ignored, so the handler would be lost apart from a log line.

The base Layer has touchMovedHandler and touchEndedHandler fields, which are probably settable as attributes already, but they are no substitute. Layer documents its touch operations in world coordinates of the touch, so such a handler gets the finger's position. It also receives a Layer pointer, and Layer has no toolPoint. The handler would need to cast to ToolLayer, which a layout should not have to do.

I therefore want the coordinates passed to an attribute handler to be the tool point. AttributeValue already has an alternative of the right shape, TouchHandler, which takes a Layer pointer and two floats. I can wrap it in a ToolAction that reads toolPoint from the tool and passes its x and y on. No new value type is needed, and the wrapped action goes into the existing list for its phase.

An example makes the difference clear. Suppose the finger is at (300, 200) and updateToolPoint arrives at d = (-40, -30). The assignment toolPoint = Vec2(x - d.x, y - d.y) then gives (340, 230). An action attached from C++ is called by runActions with 300 and 200 and has to read toolPoint itself. A toolMovedAction handler from a layout is not run at all today; with the change it is called with 340 and 230. Actions attached from C++ keep receiving the touch, because runActions itself passes on the same x and y.

The wrapper must read toolPoint when it runs, not when the attribute is set. At creation no touch has happened, so toolPoint is an empty optional. Reading it late also means that if an earlier action of the same phase moves the point, the handler gets the moved one. Because the field is optional, I fall back to the touch coordinates when it is empty. In the touch path this should not happen, since the point is computed before the actions run, but the fallback costs nothing and avoids dereferencing an empty optional.

Some handlers only need the tool, for instance to change its state when it is picked up. AttributeValue offers TapHandler for that shape, so I accept it too and call it with the tool alone. I do not accept TouchBeganHandler, even for the began phase. Its bool answers whether the touch is taken, and an action has no say in that, so silently dropping the answer would mislead the author. It is treated like any other wrong type and logged through logAttributeMismatch.

The return value follows assignAttribute, which answers true for a known name even when the value has the wrong type. The new names do the same, so a mismatch is logged once and does not travel on to the base class as an unknown name. An empty handler is not a mismatch: it yields an empty ToolAction, and nothing is added to the list.

The end of a touch needs more care. Layer documents touchCancelled_ as true while onTouchEnded runs for a cancelled touch, so that function serves both a real lift and an interruption. A tool whose effect happens on release should not take effect because the system took the touch away. The flag is protected, so an action attached from outside cannot check it. I keep toolEndedAction running in both cases, to match the ended actions of today, and add toolDroppedAction for the lift alone.

Since no other file should change, there is no separate list for dropped actions. They go into touchEndedActions_ wrapped in a lambda that tests touchCancelled_ first. The lambda is written inside setAttribute, a member of ToolLayer, so it has access to the protected flag. This also keeps ended and dropped actions in one sequence, in the order they were attached. On a cancelled touch with one of each, the ended one runs and the dropped one returns without calling its handler.

Unlike the other attributes, these add instead of replacing. Giving toolMovedAction twice attaches two actions, just as calling addTouchMovedAction twice does. Replacing would need a way to find the action that came from the earlier attribute, and the lists hold plain std::function objects that cannot be compared. I state the adding behaviour in a comment, because a reader who knows scaleOnPickUp would expect an assignment. Options passed to create are applied before the tool is returned, so their actions run ahead of any attached to the finished tool.

Lifetime and reentrancy are already handled where the actions run. runActions holds a Ref to the tool for the duration of its loop, so a layout handler that removes the tool is as safe there as any other action. The wrappers own a copy of their handler and capture no pointer to the tool, which they receive as an argument. They therefore create no reference cycle that would keep the tool alive.

Tests should create a tool with a toolMovedAction option, move the touch, and check that the handler's coordinates equal the tool's toolPoint and differ from the touch when the point is off the finger. Another should set two handlers under one name and expect both, in order. A TapHandler should receive the tool, and a number given as toolBeganAction should answer true and attach nothing. For the end of a touch, a lift should run both the ended and the dropped handler, while a cancelled touch should run just the ended one. That last case has to go through the layer's touch dispatch, because a direct call to onTouchEnded probably leaves touchCancelled_ false.

@@ -4,15 +4,53 @@
  * the phase, so an action finds toolPoint up to date. The start of a touch applies the pick-up
  * look and raises the tool's z-order; the end undoes both, using the z-order remembered at the
  * start. On a bench, the tool's shadow is switched along with it.
+ *
+ * Actions are attached with the addTouch...Action functions or, from a layout or the options of
+ * create, with the attributes toolBeganAction, toolMovedAction, toolEndedAction and
+ * toolDroppedAction. A handler given as an attribute receives the tool point as its coordinates;
+ * an action attached by function receives the touch.
  */
 #include "framework/ToolLayer.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/BenchLayer.h"
 
 using namespace eng;
+
+namespace {
+
+// The action for the value of an action attribute. A handler from a layout knows the tool only as
+// a Layer, which has no tool point, so a TouchHandler is given the tool point in place of the
+// touch. A TapHandler is given the tool alone. A value of another type is logged; it gives an
+// empty action, as an empty handler does.
+ToolAction actionFromAttribute(const std::string& name, const AttributeValue& v) {
+    if (auto* touch = std::get_if<TouchHandler>(&v)) {
+        if (!*touch) return {};
+        return [fn = *touch](ToolLayer* t, float x, float y) {
+            // Read at the time of the call, as an earlier action may have moved the point.
+            Vec2 p = t->toolPoint.value_or(Vec2(x, y));
+            fn(t, p.x, p.y);
+        };
+    }
+    if (auto* tap = std::get_if<TapHandler>(&v)) {
+        if (!*tap) return {};
+        return [fn = *tap](ToolLayer* t, float, float) { fn(t); };
+    }
+    logAttributeMismatch(name);
+    return {};
+}
+
+// Counterpart of assignAttribute for the actions of a touch phase: adds to the list, so a name
+// given twice attaches two actions. Answers that the name was known.
+bool addActionAttribute(const std::string& name, const AttributeValue& v, std::vector<ToolAction>& list) {
+    if (ToolAction action = actionFromAttribute(name, v)) list.push_back(std::move(action));
+    return true;
+}
+
+} // namespace
 
 ToolLayer::ToolLayer() {
     enableOnTouchAnimation = false;
@@ -30,6 +68,8 @@
     Size s = t->getContentSize();
     // Set before the options are applied, so a toolPointLocal among them replaces the middle.
     t->toolPointLocal = Vec2(s.width / 2, s.height / 2);
+    // Actions among the options are attached here, in the order given, so they run before any that
+    // are attached to the finished tool.
     for (const Attribute& a : options) t->setAttribute(a.name, a.value);
     // Comes after the options because they may turn canPickUp off. While created_ is false,
     // setAttribute leaves the drag flags alone.
@@ -60,6 +100,8 @@
     toolPoint = Vec2(x - d.x, y - d.y);
 }
 
+// Runs the actions in the order they were attached, whether by function or by attribute. (x, y) is
+// the touch; the actions made from attributes replace it with the tool point themselves.
 void ToolLayer::runActions(const std::vector<ToolAction>& list, float x, float y) {
     // An action may drop the last outside reference to the tool; this one keeps it alive until the
     // loop ends.
@@ -112,6 +154,8 @@
     }
     if (toolOrigZOrder_) setLocalZOrder(*toolOrigZOrder_);
     updateToolPoint(x, y);
+    // A cancelled touch comes through here as well. The actions of toolDroppedAction are in this
+    // list too and test for that case on their own.
     runActions(touchEndedActions_, x, y);
     ButtonLayer::onTouchEnded(x, y);
 }
@@ -128,5 +172,18 @@
     if (name == "scaleOnPickUp") return assignAttribute(name, v, scaleOnPickUp);
     if (name == "spriteStateOnPickUp") return assignAttribute(name, v, spriteStateOnPickUp);
     if (name == "toolPointLocal") return assignAttribute(name, v, toolPointLocal);
+    // These add an action instead of replacing a field.
+    if (name == "toolBeganAction") return addActionAttribute(name, v, touchBeganActions_);
+    if (name == "toolMovedAction") return addActionAttribute(name, v, touchMovedActions_);
+    if (name == "toolEndedAction") return addActionAttribute(name, v, touchEndedActions_);
+    if (name == "toolDroppedAction") {
+        // An ended action that is skipped when the finger did not lift. The test is made here
+        // because touchCancelled_ is out of reach for a handler from outside.
+        if (ToolAction action = actionFromAttribute(name, v))
+            addTouchEndedAction([action = std::move(action)](ToolLayer* t, float x, float y) {
+                if (!t->touchCancelled_) action(t, x, y);
+            });
+        return true;
+    }
     return ButtonLayer::setAttribute(name, v);
 }
